A test can make the log disk completely full, but it cannot make the disk run out of room partway through a write. A real disk often accepts the first part of a write and refuses the rest, and that is the case that leaves a torn record in the log. Let a test put a control file named "limit", holding a byte count, a space and the log directory, so that log files there take bytes only up to that offset. A write that crosses it should come back short, and one that starts at or past it should fail with ENOSPC. Writes must behave as before without that file.

Today both write and pwrite make one yes-or-no decision. They ask isFullFor, and the answer is either noRoom, which sets errno to ENOSPC and returns -1, or the system call with the whole size. A log write therefore either is refused before a single byte reaches the file or goes to the kernel complete. Nothing lies in between.

The missing middle case matters for a log in particular. When a file system runs out of space during a write, the call may return a count smaller than the one requested, and only the following call reports ENOSPC. The file then ends in part of a record. Recovery has to recognise that tail, and the writing program has to cope with a short count first. A test that only uses the full state exercises neither, because the log always ends where the last successful write ended.

I want the new state to be a position in the log file rather than a budget of remaining bytes. A budget sounds closer to free disk space, but something would have to count it down on each write, across threads and possibly across processes that share the control directory. That means locking and rewriting a control file inside pwrite. An offset needs no state: each write compares its own start with the limit and gets the same answer however often it is repeated. It also lets a test choose the exact byte at which the log is torn.

The control file has to carry two things, the offset and the directory whose log it concerns. I put the number first, then one space, then the directory, for example "65536 /tmp/environment". The directory is everything after that space, so it may itself contain spaces. The order also helps if a write happens while the test is still creating the file. An empty file has no number, "65" has no space after it, and a truncated directory does not match, so a half-written file means no limit instead of a wrong one. With the number last, a truncated number would pass as a valid one.

The directory comparison exists already, but isLogFor takes a control file and treats its whole content as the directory. I split it so that isLogIn takes the directory itself and compares the resolved name of the descriptor with it, while isLogFor becomes a thin call that passes contentOf(controlFile). The existing controls keep their format, and the "/log." prefix rule stays in one place. As with the existing controls, the directory must match exactly, so a newline at the end of the limit file would stop it from matching. The comment at the top has to say so.

limitFor returns a std::optional<off_t>, because zero is a meaningful limit: it means that no byte of a log file fits. std::from_chars suits the parsing, since it neither throws nor depends on the locale, and it reports where the number ends, so checking for the space is direct. A number out of range for off_t yields an error and hence no limit.

Both writing functions need the same decision, so it goes into cutToRoom, which reduces the size in place and returns false when nothing fits. It asks isFullFor first, so the full control keeps its precedence and its result, including for a write of zero bytes, which gets ENOSPC today under that control. Under a limit alone, a write of zero bytes goes through unchanged, since there is nothing to refuse.

The start of the write differs between the two. pwrite has its offset as an argument. write starts at the file position, or at the end of the file if the descriptor is in append mode, so positionOf reads the flags and seeks by zero from the right place. For an append descriptor this moves the file position to the end, which does not change where the next write lands. I look the position up only after a limit has been found for that descriptor, so ordinary writes, including those to pipes and sockets, are never probed with lseek. These calls go through syscall directly, in line with the rule stated at the top of the file.

Take a limit of 65536 and a pwrite of 8192 bytes at offset 61440. Under the present lines, without the full control, all 8192 bytes go to the kernel and the log reaches offset 69632; with the full control, the call returns -1 and nothing is written. Under the new lines the size becomes 65536 minus 61440, which is 4096, and the call returns 4096 if the kernel accepts them. If the caller then writes the remaining 4096 bytes at offset 65536, the start is no longer below the limit, so it gets -1 with ENOSPC.

A write that ends exactly at the limit must not be touched. With the same limit, 4096 bytes at offset 61440 fit completely, because std::min picks the requested size when both values are equal. Rewriting bytes below the limit also keeps working, as it would on a disk where those blocks are already allocated. A file that is already longer than the limit cannot be overwritten past it, which is stricter than a real disk; a test avoids this by choosing a limit at or above the current size of the log.

The order in pwrite stays as it is: waitWhile for "hold-writes" comes first and the check for room second. A test can therefore hold a write, create the limit file while it waits, and release it, and the limit then applies to that very write. The pwrite64 alias needs nothing of its own, since it resolves to pwrite.

A test should pin the short count and the bytes up to the limit, then ENOSPC for the remainder, and a write that ends exactly at the limit. It should repeat the crossing case through write with a moved file position, and check that a file outside the named directory is written whole. Removing the limit file should let the log grow again. Beyond that, the interesting test reopens an environment whose log was torn this way; how Berkeley DB reacts to the short count in its write path still has to be checked there.

@@ -2,11 +2,20 @@
  * Replaces the calls that write Berkeley DB's log to disk, in a program that preloads or contains it. A test makes the
  * disk stall or fill up through files in the directory that QUORVA_HELD_DISK names, see helddisk.h.
  *
+ * The control file "limit" lets the disk fill up in the middle of a write. It holds a number of bytes, a space and the
+ * directory of the log, such as "65536 /tmp/environment", without a newline at the end. A log file in that directory
+ * takes no byte at or beyond this offset: a write that crosses it is cut short, one that starts there or later fails
+ * with ENOSPC.
+ *
  * System calls are made directly, so that nothing here depends on the order in which libraries are loaded.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -42,14 +51,38 @@
     return {bytes, length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
-/** True for a log file in the directory that the control file names. */
-bool isLogFor(int descriptor, const std::string& controlFile)
+/** True for a log file in this directory. */
+bool isLogIn(int descriptor, const std::string& directory)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     char path[4096];
     const ssize_t length = syscall(SYS_readlink, self.c_str(), path, sizeof path);
     const std::string name(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-    return name.starts_with(contentOf(controlFile) + "/log.");
+    return name.starts_with(directory + "/log.");
+}
+
+/** True for a log file in the directory that the control file names. */
+bool isLogFor(int descriptor, const std::string& controlFile)
+{
+    return isLogIn(descriptor, contentOf(controlFile));
+}
+
+/** The offset from which on this file takes no more bytes; empty if no limit is set for it. */
+std::optional<off_t> limitFor(int descriptor)
+{
+    const std::string limit = control("limit");
+    if (!exists(limit))
+        return std::nullopt;
+    const std::string content = contentOf(limit);
+    const char* const end = content.data() + content.size();
+    off_t offset = 0;
+    const auto [rest, error] = std::from_chars(content.data(), end, offset);
+    // The test may still be writing the control file; without its directory it sets no limit.
+    if (error != std::errc() || rest == end || *rest != ' ')
+        return std::nullopt;
+    if (!isLogIn(descriptor, std::string(rest + 1, end)))
+        return std::nullopt;
+    return offset;
 }
 
 /** Waits while the control file exists, if it is about this log file. */
@@ -77,6 +110,31 @@
     return exists(full) && isLogFor(descriptor, full);
 }
 
+/** Where the next write() to this file starts. */
+off_t positionOf(int descriptor)
+{
+    const bool appends = (syscall(SYS_fcntl, descriptor, F_GETFL) & O_APPEND) != 0;
+    return syscall(SYS_lseek, descriptor, off_t{0}, appends ? SEEK_END : SEEK_CUR);
+}
+
+/**
+ * Cuts the size of a write down to the bytes that the disk has room for; false if it has to fail for lack of room.
+ * Without an offset, the write starts at the position of the file.
+ */
+bool cutToRoom(int descriptor, std::optional<off_t> offset, size_t& size)
+{
+    if (isFullFor(descriptor))
+        return false;
+    const std::optional<off_t> limit = limitFor(descriptor);
+    if (!limit || size == 0)
+        return true;
+    const off_t start = offset ? *offset : positionOf(descriptor);
+    if (start >= *limit)
+        return false;
+    size = std::min(size, static_cast<size_t>(*limit - start));
+    return true;
+}
+
 ssize_t noRoom()
 {
     errno = ENOSPC;
@@ -99,13 +157,13 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t size)
 {
-    return isFullFor(descriptor) ? noRoom() : syscall(SYS_write, descriptor, bytes, size);
+    return cutToRoom(descriptor, std::nullopt, size) ? syscall(SYS_write, descriptor, bytes, size) : noRoom();
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset)
 {
     waitWhile("hold-writes", descriptor);
-    return isFullFor(descriptor) ? noRoom() : syscall(SYS_pwrite64, descriptor, bytes, size, offset);
+    return cutToRoom(descriptor, offset, size) ? syscall(SYS_pwrite64, descriptor, bytes, size, offset) : noRoom();
 }
 
 ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off_t offset) __attribute__((alias("pwrite")));
